The request tests in this file look at the device model too late when one test sends several requests. In the table of body cases the model is read once after the last row, so a value that a later row overwrites, such as the H264 encode type, is never confirmed. The video info test also reads the model only after both of its requests, which return the same values. We want the model confirmed after each of these requests, including one weather city replacing another, so that a task that sends correctly but stores wrongly is caught at the request responsible.

The table test posts its rows in order against one camera. For each row it checks the result code, the texts that have to be in the body and the texts that must not be there. The model is read only after the loop. The comment above the test says as much: the check at the end sees the latest write to each field.

That leaves a gap wherever two rows write the same field. The row "encode type 1" sends the `h264` stream and the row "encode type 2" sends `h265`, while the final check expects `encode_type` to be 2. If the task sent the H264 request correctly but stored nothing, or stored a wrong number, the second row would cover it up. The smart white light has the same problem, because mode 1 is followed by mode 2.

The video info test has a related weakness. It asks once with `internal` 1 and once with `internal` 0, but the stand-in returns a main bitrate of 4096 and a minor bitrate of 512 both times. The model is read after both passes. If only one of the two requests stored its answer, the values would still be right at the end, so the test could not tell that the other request stored nothing.

For the table, I give `BodyCase` a `model` function that receives the `IPCDevice`. The loop calls it through `WithDevice` after the body checks, while the row's `SCOPED_TRACE` is still active, so a failure names the row. `WithDevice` runs the function under the device-list lock, and `Run` has already waited for the result message by then, so the task has finished with the record.

I considered giving each row its own test, or its own device, so that no row could hide another. That would repeat the preparation of the smart light camera and would lose something useful: running in order on one record also shows that later requests leave earlier results alone. For that reason I keep the final block as it stands and only say more clearly what it is for. The row checks look at each write, and the final block looks at what is left after all of them.

Concretely, for the row "encode type 1" the present lines require `"H264"` in the body and the absence of `"H265"`, and the next look at the model expects 2. With the new lines, `GetMainStreamInfo()->encode_type` has to be 1 straight after that row and 2 after the next one. An implementation that skips the store for H264 passes today and fails at the first row afterwards.

For mode 1 of the smart light I check only `smart_white_light_mode`. The level 3 is passed in that call as well, but the row requires that `smartwtl_level` is not sent, and nothing here settles what the model should hold for the level at that moment. The mode 2 row sends the level, so there I check both the mode and the value 3. For the stream rows I likewise check only the encode type of the main stream, which the final block already relies on.

The weather city has just one row today, so nothing shows that a second city takes the place of the first. I put a row with 101020100 in front of the existing one. Its body must hold that city and not 101010100, and its model check expects the new text in `location`. The existing row then has to replace it, and the final expectation of 101010100 stays valid because the order of the two rows is fixed.

Since `BodyCase` is an aggregate, a future row could leave out the trailing `model` initializer and still compile. Calling an empty `std::function` would then throw while `WithDevice` holds the list lock, which is an unpleasant way to learn of the omission. An `ASSERT_TRUE` at the top of the loop body turns that into an ordinary failure that names the row before anything is posted.

For the video info test, I set the bitrates inside the loop instead of during the preparation. The pass with `internal` 1 gets 2048 for main and 1024 for minor, and the pass with `internal` 0 gets 4096 and 512. Each pass reads the model after its own result. Today the model sees 4096 and 512 from either request; with the new lines the first pass has to store 2048 and 1024, and the second has to replace both numbers.

The order of the passes matters here. The one with `internal` 0 runs last and brings back 4096 and 512, so the existing checks after the loop hold without a change. The two sections still differ from each other in both passes, which keeps the test sensitive to a task that swaps the streams. The comment in the preparation loop mentions the bitrate, so it has to say that this value is now set per pass. I pass the values to `SetValue` as plain string literals, as the preparation loop already does.

What these tests should pin down is that every request in the table, and both video info requests, leave their own values in the record by the time their result arrives. None of the existing expectations is weakened. The one thing I rely on outside these lines is that the stand-in serves a value set between two requests to the second one, which is probably so because it answers each request from its current settings.

@@ -75,12 +75,14 @@
 
 // One row of the table of requests: texts in present have to occur in the last body and texts in
 // absent must not. The absent list catches a task that sends a field its arguments did not ask
-// for.
+// for. The model function looks at the device record once the result is in and before the next row
+// is posted, so a value that a later row overwrites is checked as well.
 struct BodyCase {
   const char* name;
   std::function<int(IPCAppContext*, int32_t*, const IPCDeviceKey*)> post;
   std::vector<std::string> present;
   std::vector<std::string> absent;
+  std::function<void(IPCDevice*)> model;
 };
 
 HvWVideoStream_s Stream(int32_t encode_type) {
@@ -94,9 +96,10 @@
   return s;
 }
 
-// The cases run in order against one camera, so the model check at the end sees the latest write
-// to each field. Adding or moving a case can change those expected values, for example
-// encode_type, which is 2 because the H265 case comes after the H264 one.
+// The cases run in order against one camera. The model check of a row sees the record right after
+// that row's request, while the one at the end sees the latest write to each field. Adding or
+// moving a case can change the values expected at the end, for example encode_type, which is 2
+// because the H265 case comes after the H264 one.
 TEST_F(image_video_Tasks, EachRequestSendsWhatItsArgumentsSay) {
   AddDevice(kImageCamera, kLocal, 1);
   // A camera whose image list offers the smart white light.
@@ -116,39 +119,64 @@
          return c->SetVideoStreamInfo(id, k, 0, &h264, &h264);
        },
        {"\"H264\""},
-       {"\"H265\""}},
+       {"\"H265\""},
+       [](IPCDevice* d) { EXPECT_EQ(1, d->GetMainStreamInfo()->encode_type); }},
       {"encode type 2",
        [&](IPCAppContext* c, int32_t* id, const IPCDeviceKey* k) {
          return c->SetVideoStreamInfo(id, k, 0, &h265, &h265);
        },
        {"\"H265\""},
-       {"\"H264\""}},
+       {"\"H264\""},
+       [](IPCDevice* d) { EXPECT_EQ(2, d->GetMainStreamInfo()->encode_type); }},
       {"mask 2 rotates only",
        [](IPCAppContext* c, int32_t* id, const IPCDeviceKey* k) { return c->DevSetImageSwitch(id, k, 2, 0, 1); },
        {"\"rotate_type\""},
-       {"\"flip_type\""}},
+       {"\"flip_type\""},
+       [](IPCDevice* d) {
+         EXPECT_EQ(1, d->GetImageSwitchConfig(-1)->rotate_type);
+         EXPECT_EQ(0, d->GetImageSwitchConfig(-1)->flip_type);
+       }},
       {"smart white light, mode 1",
        [](IPCAppContext* c, int32_t* id, const IPCDeviceKey* k) { return c->DevSetWhiteLampLevel(id, k, 1, 3); },
        {"\"smartwtl\""},
-       {"smartwtl_level", "wtl_intensity_level"}},
+       {"smartwtl_level", "wtl_intensity_level"},
+       [](IPCDevice* d) { EXPECT_EQ(1, d->GetSwitchStatusInfo()->smart_white_light_mode); }},
       {"smart white light, manual mode 2",
        [](IPCAppContext* c, int32_t* id, const IPCDeviceKey* k) { return c->DevSetWhiteLampLevel(id, k, 2, 3); },
        {"\"smartwtl\"", "\"smartwtl_level\""},
-       {"wtl_intensity_level"}},
+       {"wtl_intensity_level"},
+       [](IPCDevice* d) {
+         EXPECT_EQ(2, d->GetSwitchStatusInfo()->smart_white_light_mode);
+         EXPECT_EQ(3, d->GetSwitchStatusInfo()->smart_white_light_level);
+       }},
       {"screensaver",
        [](IPCAppContext* c, int32_t* id, const IPCDeviceKey* k) { return c->DevSetScreenSaver(id, k, 1); },
        {"\"screensaver\"", "\"mode\""},
-       {}},
+       {},
+       [](IPCDevice* d) {
+         EXPECT_EQ(1, d->GetRingtoneConfig()->settings[kDisplaySaverMode]);
+         EXPECT_EQ(1, d->GetRingtoneConfig()->settings[kDisplaySaverSwitch]);
+       }},
+      {"weather city that the next row replaces",
+       [](IPCAppContext* c, int32_t* id, const IPCDeviceKey* k) {
+         return c->DevSetWeatherForecastInfo(id, k, 1, "101020100");
+       },
+       {"\"city_id\"", "101020100"},
+       {"101010100"},
+       [](IPCDevice* d) { EXPECT_STREQ("101020100", d->GetSwitchStatusInfo()->location); }},
       {"weather city",
        [](IPCAppContext* c, int32_t* id, const IPCDeviceKey* k) {
          return c->DevSetWeatherForecastInfo(id, k, 1, "101010100");
        },
        {"\"city_id\"", "101010100"},
-       {}},
+       {},
+       [](IPCDevice* d) { EXPECT_STREQ("101010100", d->GetSwitchStatusInfo()->location); }},
   };
   const IPCDeviceKey key = Key(kImageCamera);
   for (const BodyCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // A row that leaves out its last member still compiles.
+    ASSERT_TRUE(static_cast<bool>(c.model)) << "the row has no model check";
     // The start value is one that the check below rejects, so a code that was not filled in can't
     // pass for success.
     int32_t code = -999;
@@ -156,8 +184,11 @@
     EXPECT_EQ(0, code) << body;
     for (const std::string& p : c.present) EXPECT_NE(std::string::npos, body.find(p)) << p << " in " << body;
     for (const std::string& a : c.absent) EXPECT_EQ(std::string::npos, body.find(a)) << a << " in " << body;
-  }
-  // What the sets left in the model.
+    // Run has waited for the result, so the task has finished its work on the record.
+    WithDevice(kImageCamera, kLocal, c.model);
+  }
+  // What all the sets together left in the model: the latest write to each field, not disturbed by
+  // the requests that came after it.
   WithDevice(kImageCamera, kLocal, [](IPCDevice* d) {
     // The switch call passed 0 and 1 with mask 2, so only the rotation is taken over and the flip
     // keeps its 0.
@@ -171,6 +202,7 @@
     EXPECT_EQ(1, d->GetRingtoneConfig()->settings[kDisplaySaverMode]);
     EXPECT_EQ(1, d->GetRingtoneConfig()->settings[kDisplaySaverSwitch]);
     EXPECT_EQ(2, d->GetMainStreamInfo()->encode_type);
+    // The second city has taken the place of the first.
     EXPECT_STREQ("101010100", d->GetSwitchStatusInfo()->location);
   });
 }
@@ -251,23 +283,30 @@
 TEST_F(image_video_Tasks, VideoInfoReadsBothStreamsAndRepliesWhereAsked) {
   AddDevice(kImageCamera, kLocal, 1);
   for (const char* section : {"main", "minor"}) {
-    // The two sections differ in encoding and bitrate, so a task that stored one stream in the
-    // other's record would fail the checks at the end.
+    // The two sections differ in encoding, and in the bitrate that each pass below sets, so a task
+    // that stored one stream in the other's record would fail the checks.
     device.SetValue("video", section, "encode_type", std::string(section) == "main" ? "H265" : "H264");
     device.SetValue("video", section, "resolution", "1280*720");
     device.SetValue("video", section, "bitrate_type", "vbr");
     device.SetValue("video", section, "frame_rate", "65561");
     device.SetValue("video", section, "quality", "3");
-    device.SetValue("video", section, "bitrate", std::string(section) == "main" ? "4096" : "512");
   }
   const IPCDeviceKey key = Key(kImageCamera);
   for (int32_t internal : {1, 0}) {
     SCOPED_TRACE(internal);
+    // The bitrates change between the passes, so each request has to store its own answer: values
+    // left by the first pass can't pass for those of the second.
+    device.SetValue("video", "main", "bitrate", internal ? "2048" : "4096");
+    device.SetValue("video", "minor", "bitrate", internal ? "1024" : "512");
     int32_t id = 0;
     ASSERT_EQ(0, ctx.GetVideoInfo(&id, &key, internal, 77));
     // The flag given to the request also tells Result where to wait. If the two differed, the wait
     // would look for the message in the wrong place.
     EXPECT_EQ(0, Result(id, internal).code);
+    WithDevice(kImageCamera, kLocal, [&](IPCDevice* d) {
+      EXPECT_EQ(internal ? 2048 : 4096, d->GetMainStreamInfo()->bitrate);
+      EXPECT_EQ(internal ? 1024 : 512, d->GetSubStreamInfo()->bitrate);
+    });
   }
   WithDevice(kImageCamera, kLocal, [](IPCDevice* d) {
     EXPECT_EQ(2, d->GetMainStreamInfo()->encode_type);
